Answers from the document service that declare ISO-8859-1 or windows-1252 in their XML declaration are parsed as if they were UTF-8. An umlaut or a euro sign in a message or file name therefore reaches the caller as a raw single byte, which is not valid UTF-8. Answers declared in either encoding should give their texts as UTF-8, whichever letter case the encoding name uses. Answers that declare neither must give what they give today. So must answers whose bytes already form UTF-8 despite such a declaration, because services do mislabel their output.

Today `parseTakingOver` passes the bytes of `answer` directly to `document.Parse` and then frees the string. tinyxml2 works on UTF-8 and does no transcoding: it keeps the declaration as a node, but the encoding named there has no influence on how the text is read. Whatever single-byte characters the service sends therefore end up unchanged in the text nodes, and `elementText` copies them out as they are.

Take an answer that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and whose `Message` is the word "für". The service sends the bytes 66 FC 72, and the present code gives a `message` of exactly those three bytes. FC cannot start a UTF-8 character, so a consumer that expects UTF-8 shows a replacement sign or rejects the text. With the conversion in place the same answer gives 66 C3 BC 72, which is "für" in UTF-8.

The windows-1252 case needs slightly more than widening each byte. Its euro sign is byte 80, and taking 80 as a character number would give an invisible control character. The range 80 to 9F therefore needs a table of 32 characters. With it, byte 80 becomes 20AC and is written as E2 82 AC. Five bytes in that range have no assigned character. I let them keep their own number, so that an odd byte neither fails the whole answer nor disappears.

The obvious place for the conversion seems to be `elementText`, since only the short texts need it and a large `File` would be left alone. That would be wrong, because the parser has already resolved numeric character references by then. In a document declared as ISO-8859-1, `&#252;` becomes the UTF-8 bytes C3 BC during parsing, and converting those again would give four bytes of nonsense. Such references come out correctly today. Only a conversion of the raw bytes before `document.Parse` treats both spellings of the same character properly.

That makes `parseTakingOver` the right place. It already owns the answer, and both kinds of reply go through it, so neither `parseGetDocumentResponse` nor `parseSaveDocumentResponse` has to change. Their signatures stay the same, and callers such as the document transfer code go on moving `response.text` in exactly as before.

The encoding has to be found in the raw text, since the decision comes before parsing. I accept a declaration only at the very start, look no further than its closing `?>`, and take the quoted value after `encoding` with either kind of quote. Encoding names are case-insensitive, so I compare them in capitals, using `upperCasedAscii` from the already included `ulmo/parameter_blocks.h`. An answer without a declaration, or with any other encoding name, skips the conversion and reaches the parser with the same bytes as now.

Trusting the declaration blindly would introduce a regression. A service can carry an old ISO-8859-1 declaration in a template and still write UTF-8, and such an answer reads correctly today because the declaration is ignored. So after recognising the name I check whether the bytes already follow the UTF-8 pattern of lead and continuation bytes, and if they do, I leave them alone. For example, a message holding C3 A4 under an ISO-8859-1 declaration stays C3 A4, which is "ä", instead of becoming C3 83 C2 A4.

This check is a heuristic, and its price is small. A genuine ISO-8859-1 text could consist only of sequences that look like UTF-8, such as "Ã" directly followed by "¤", and it would then be left as it is, just as today. In ordinary text, accented letters stand next to plain ones, so the pattern breaks at the first of them. I do not reject overlong three-byte forms or surrogates, because the check only has to tell two plausible encodings apart, not validate input. Pure ASCII also passes the check, so an answer without any high byte is never copied for this purpose.

Memory deserves care, because the comment on `parseTakingOver` speaks of documents of hundreds of megabytes. Most of such an answer is the base64 text of `File`, which is ASCII and does not grow. When a conversion is needed, I count the high bytes first and reserve two extra bytes for each of them, which is the most any of them can need. This avoids repeated reallocation. The old and the converted text exist side by side only until the swap and the end of the function, before the parse begins. During the parse the string and the document's own copy coexist, as they do now, and the string is still freed right afterwards.

I considered rewriting the declaration to say UTF-8 after the conversion. It would serve nobody: the parser ignores the value, the document does not leave the parse functions, and only the child texts are copied out. Converting through the platform's iconv would cover more encodings, but it would add a dependency and new failure modes for what amounts to two small mappings.

Tests should pin the "für" case, the euro sign under windows-1252, and a lower-case spelling such as `iso-8859-1`. One test should combine a raw FC with `&#252;` in the same message and expect C3 BC for both, because that fixes the order of conversion and parsing. Another should keep C3 A4 under an ISO-8859-1 declaration unchanged, and one more should show that high bytes without a declaration pass through as they do now.

A reply whose `File` is filled should also be tested together with a converted `Message`, to show that the base64 text survives the rewrite. The visible effect for callers is limited to the texts of answers in these two encodings. Any code that already converts such bytes itself would now convert twice. I consider that unlikely, since the reply structs say nothing about an encoding, but it is worth checking in the code that uses the replies.

@@ -3,8 +3,9 @@
  * A request starts from the envelope with its credentials header, gains a body with the action's
  * parameters and is printed to a string. sendSoapRequest receives the builder as a callback, so
  * that a missing setting found while building becomes an ordinary response. On the way back the
- * answer is parsed, the path Envelope, Body, answer element is followed, and child texts are
- * copied out before the document goes out of scope.
+ * answer is brought to UTF-8 when it declares ISO-8859-1 or windows-1252, then it is parsed, the
+ * path Envelope, Body, answer element is followed, and child texts are copied out before the
+ * document goes out of scope.
  */
 #include "ulmo/soap_messages.h"
 
@@ -15,6 +16,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +24,13 @@
 using tinyxml2::XMLElement;
 
 namespace {
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F. The five bytes without a character keep
+// their own number, as in ISO-8859-1.
+constexpr char16_t windows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 XMLElement* addChild(XMLDocument& document, XMLElement* parent, const char* name) {
     // The document allocates and owns the element, so the returned pointer must not be deleted or
@@ -43,6 +52,22 @@
     // CStrSize counts the terminating NUL, which must not become part of the string: a text of 10
     // characters reports 11. The test keeps a size of 0 from going negative.
     return std::string(printer.CStr(), static_cast<size_t>(printer.CStrSize() > 0 ? printer.CStrSize() - 1 : 0));
+}
+
+// True when every byte above 0x7F belongs to a lead byte with its continuation bytes; so also for
+// pure ASCII. Overlong forms and surrogates are not looked for.
+bool looksLikeUtf8(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - at < following) return false;
+        for (const size_t end = at + following; at < end; ++at)
+            if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return false;
+    }
+    return true;
 }
 
 // Whole name, or the part after the last ":".
@@ -52,6 +77,19 @@
     if (std::strcmp(name, wanted) == 0) return true;
     const char* colon = std::strrchr(name, ':');
     return colon != nullptr && std::strcmp(colon + 1, wanted) == 0;
+}
+
+// The encoding named by an XML declaration at the very start, in capitals; empty when none is named.
+std::string declaredEncoding(std::string_view answer) {
+    if (answer.substr(0, 5) != "<?xml") return {};
+    const std::string_view declaration = answer.substr(0, answer.find("?>"));
+    const size_t attribute = declaration.find("encoding");
+    if (attribute == std::string_view::npos) return {};
+    const size_t open = declaration.find_first_of("\"'", attribute);
+    if (open == std::string_view::npos) return {};
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    return upperCasedAscii(std::string(declaration.substr(open + 1, close - open - 1)));
 }
 
 // Looks at direct children only and returns the first match, so later elements of the same name
@@ -80,9 +118,41 @@
     return std::string(elementTextView(parent, wanted));
 }
 
+// Rewrites an answer declared as ISO-8859-1 or windows-1252 in UTF-8. One that is UTF-8 in spite of
+// its declaration stays as it is, since services do mislabel their answers.
+void convertToUtf8(std::string& answer) {
+    const std::string encoding = declaredEncoding(answer);
+    const bool windows = encoding == "WINDOWS-1252";
+    if (!windows && encoding != "ISO-8859-1") return;
+    if (looksLikeUtf8(answer)) return;
+    const auto highBytes = std::count_if(answer.begin(), answer.end(),
+                                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    std::string converted;
+    // A high byte becomes two or three bytes.
+    converted.reserve(answer.size() + 2 * static_cast<size_t>(highBytes));
+    for (const char c : answer) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            converted.push_back(c);
+            continue;
+        }
+        if (windows && code < 0xA0) code = windows1252Characters[code - 0x80];
+        if (code < 0x800) {
+            converted.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else {
+            converted.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            converted.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        converted.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    answer.swap(converted);
+}
+
 // The parsed answer. The document keeps a copy of the text of its own, so the answer is let go at once: a
 // document of hundreds of megabytes is then held once, not twice, while its "File" is decoded.
 void parseTakingOver(XMLDocument& document, std::string& answer) {
+    // Before the parse, which turns character references into UTF-8 whatever the declaration says.
+    convertToUtf8(answer);
     document.Parse(answer.data(), answer.size());
     // Swapping with a temporary frees the buffer at once, whereas clear() would normally keep its
     // capacity.
